A task whose destructor changes the vector is tested only for a removal outside a walk, and that destructor only adds. Cover a task that is removed during a walk and whose destructor both adds a new task and removes another one when the commit lets it go. The test should show when the task dies relative to the queued changes and what order the list ends in, because a destructor running mid-replay would reorder the list.

ChainingTask has a destructor that calls Add on its owner when owner is set, and does nothing else. That exercises one kind of re-entrant change. A removed task can just as plausibly take another task out of the same list, and nothing in the present destructor can express that. The walk matters too, because a removal queued during a walk reaches the destructor by a different route from an immediate one.

In TransactionVector, a queued remove stores its own copy of the shared pointer, and the commit clears the queue only after it has replayed all the entries. The removed task therefore outlives its own removal and dies while the queue is being cleared. By then the nesting count is zero, so the destructor's Add and Remove act at once on the items. This order is worth pinning down, since moving each entry out of the queue during the replay would look harmless and would quietly change the result.

I prefer to extend ChainingTask with an optional partner rather than write a second struct, because the owner handling and the rule that a new task has no owner stay in one place. The partner is empty by default, so a task that sets only owner still does exactly one Add. The destructor adds first and removes second, and the partner member is still alive while the destructor body runs, so passing it to Remove is safe.

Take a list of first and second, where first has second as its partner. During a walk the queue becomes remove first, add third, and the test drops its own reference to first. The replay gives second, third. Then first dies: its destructor appends a new task, giving second, third, new, and removes second, leaving third, new. If first died in the middle of the replay instead, the list would end as new, third, so checking that third is at index 0 distinguishes the two orders. With the present destructor, which knows no partner, the same steps would leave second, third, new.

The test should also check that first is still alive inside the walk after its last outside reference is gone, and that it has expired once the walk ends. The size during the walk should still be 2, since nothing is applied early. At the end the size is again 2, so size alone proves little, and the test needs to look at the entries. Since the test still holds second, comparing index 1 with it is reliable: the new task cannot share its address. No existing expectation has to change.

@@ -169,9 +169,13 @@
 // A task whose destructor registers another one, as a removed task might.
 struct ChainingTask {
     KX2::TransactionVector<boost::shared_ptr<ChainingTask>>* owner = nullptr;
+    // When set, the destructor also removes this task from the owner, after the add.
+    boost::shared_ptr<ChainingTask> partner;
     // A new task has no owner, so the chain stops after one link.
     ~ChainingTask() {
-        if (owner != nullptr) owner->Add(boost::make_shared<ChainingTask>());
+        if (owner == nullptr) return;
+        owner->Add(boost::make_shared<ChainingTask>());
+        if (partner) owner->Remove(partner);
     }
 };
 
@@ -192,6 +196,33 @@
     // The new task was created while first was still allocated, so its address differs; it is
     // appended after second.
     EXPECT_NE(vector.GetItems()[1].get(), firstRaw);
+}
+
+TEST(TransactionVector, ItemRemovedDuringAWalkDiesAfterTheReplay) {
+    KX2::TransactionVector<boost::shared_ptr<ChainingTask>> vector;
+    auto first = boost::make_shared<ChainingTask>();
+    auto second = boost::make_shared<ChainingTask>();
+    auto third = boost::make_shared<ChainingTask>();
+    first->owner = &vector;
+    first->partner = second;
+    vector.Add(first);
+    vector.Add(second);
+    boost::weak_ptr<ChainingTask> firstWeak = first;
+    {
+        decltype(vector)::ScopedWalk walk(vector);
+        vector.Remove(first);
+        first.reset();
+        vector.Add(third);
+        EXPECT_FALSE(firstWeak.expired()) << "the vector still holds the removed task";
+        EXPECT_EQ(vector.GetItems().size(), 2);
+    }
+    EXPECT_TRUE(firstWeak.expired());
+    // The queued remove keeps first alive until the whole queue has been replayed, which gives
+    // {second, third}. Only then does its destructor append a new task and remove second. Had it
+    // run in the middle of the replay, third would come last.
+    ASSERT_EQ(vector.GetItems().size(), 2);
+    EXPECT_EQ(vector.GetItems()[0], third);
+    EXPECT_NE(vector.GetItems()[1], second);
 }
 
 TEST(TransactionVector, ExpiredWeakEntriesMatchEachOther) {
